Each auth action that sends data assembles its JSON body by hand, key by key. The rule for a missing optional value (leave the key out, never send null) is explained only at login, while registration repeats the check without a word. A new field or action can easily get the conversion or the omission wrong. Rework how these bodies are put together so that text, optional text and flags are each handled by one stated rule, and each action reads as a plain list of what it sends. Requests must stay exactly as they are: same keys, order and values.

Each action that carries data follows the same routine today. It creates `cuerpo` with `Json::object()`, assigns one key after another through `aStd`, and then moves the result into `post`. The routine is harmless in a one-field action such as `desactivar2FA`, but it is written out eleven times, and the number of statements hides how little each action has to say.

The real weakness lies in the optional values. In `login`, `id_empresa` is written only when `idEmpresa` holds something, and a comment explains that the key is left out rather than sent as null. In `registro`, `ciudad` gets the same `if` with no comment at all. So one rule about the request format lives in two places, and only one of them says that it is a rule.

That matters because the JSON layer offers an easy wrong turn. `json.h` declares a `jsonDe` overload that takes a `std::optional<QString>` and gives a JSON string or null. Somebody adding an optional field could reach for it, get code that compiles and looks tidy, and send a null that the existing actions deliberately avoid. I want the correct choice to be the obvious one at the place where the field is named.

I therefore put a small builder, `CuerpoJson`, next to `cliente()` in the unnamed namespace. It has three ways to add a key: `texto` for a string the action always has, `textoSiHay` for one that the caller may not have, and `bandera` for a boolean. Each carries its rule in a comment, and `tomar` hands over the finished `Json`. An action then names its keys in one expression.

Separate names are better here than one overloaded function. With overloads, the call for `id_empresa` would look the same as the call for `email`, and the reader would have to check the parameter type to learn that the key may be absent. With `textoSiHay` the call site says so. The types help as well: a `std::optional<QString>` does not convert to `const QString &`, so passing one to `texto` fails to compile.

I also considered a free function taking a braced list of key and value pairs. Elements of a `std::initializer_list` are const, so each value would have to be copied out. The list would also need an element type able to represent an absent value, which brings back the question that I want settled. Chained calls avoid both, and they need nothing beyond `Json`, `QString` and `std::optional`, which this code already uses.

Going further and wrapping `post` itself does not seem worthwhile. The actions differ in what they do after the answer arrives: `login` calls `ResultadoLogin::fromJson`, `solicitarRecuperacion` reads a text, and `verificarEmail` decodes nothing. A wrapper would add another coroutine between the action and the client without making those differences clearer. The repetition that costs something is in the bodies, so I stop there.

Key order needs care, since `json.h` says that request bodies rely on it. `CuerpoJson` starts from `Json::object()` and assigns through the same `operator[]`, so keys keep the order of the calls. I keep each action's present order, including the less obvious one in `confirmar2FA`, where `secreto_base32` comes before `codigo` although the parameters are the other way round.

Take `login` with email "u", password "p" and no company. The present lines produce {"email":"u","password":"p"}, because the `if` skips the third assignment. Under the new lines `textoSiHay` receives an empty optional, adds nothing and returns the builder, so the body is the same. With an optional that holds an empty string, both versions add "id_empresa":"", because the test is whether the optional has a value, not whether the text is empty.

For `registro`, take company "E", no city, admin "A", email "u", password "p" and `aceptoLegal` false. Both versions give {"nombre_empresa":"E","nombre_admin":"A","email":"u","password":"p","acepto_legal":false}. The flag has to appear even when it is false, so `bandera` always writes its key. Treating false as absent would change what the server is told. The comment that nothing here stops a registration without acceptance stays with the action, because it concerns registration and not JSON.

Lifetimes are simple. The chained calls return a reference to the temporary `CuerpoJson`, which lives until the end of the full expression, and `tomar` moves the object out by value before then. I keep the result in a local `cuerpo` and leave the existing `std::move(cuerpo)` in place. That way no builder temporary takes part in an expression that contains a `co_await`, and the calls to `post` remain as they are.

`tomar` leaves the builder with a moved-from value, so it is only sensible as the last call of the chain. I say that in its comment and do not add a check, since every use is a single expression on a temporary and there is no named builder to reuse by accident. In `logout` the body is still built before the comment about keeping the `co_await` inside the `try`, so the error handling there is unaffected.

Callers need no adjustment, because no signature changes. The login page still passes its chosen company as the last argument of `login`, and the registration page still passes the city and a literal true. The builder is local to this source, so nothing outside can come to depend on it. If another service wants the same thing later, moving it next to the JSON readers would be a separate decision.

A test should pin the bodies that actually leave, since identical output is the whole promise. The most useful cases are `login` without a company, with one, and with an empty string, then `registro` without a city and with `aceptoLegal` false. They should compare the serialized text rather than parsed values, so that a changed key order fails too. `confirmar2FA` deserves the same comparison because of its order. The fake server that `api_service.h` mentions is probably the right place to capture these bodies, though I still have to check what it records.

@@ -24,6 +24,42 @@
     return ApiService::client();
 }
 
+// Puts a request body together in one expression. Keys go out in the order they are given, and how
+// a value becomes JSON, or is left out, is settled here for every action alike.
+class CuerpoJson
+{
+public:
+    // For a text the action always has; an empty one is sent as it is.
+    CuerpoJson &texto(const char *clave, const QString &valor)
+    {
+        _json[clave] = aStd(valor);
+        return *this;
+    }
+
+    // For a text the caller may not have. Without it the key is left out altogether rather than
+    // sent as null. An optional that holds an empty string still counts as present and is sent.
+    CuerpoJson &textoSiHay(const char *clave, const std::optional<QString> &valor)
+    {
+        if (valor)
+            texto(clave, *valor);
+        return *this;
+    }
+
+    // Always sent: false is an answer of its own, not the same as leaving the key out.
+    CuerpoJson &bandera(const char *clave, bool valor)
+    {
+        _json[clave] = valor;
+        return *this;
+    }
+
+    // Gives the finished body away, so it has to be the last call of the expression.
+    Json tomar() { return std::move(_json); }
+
+private:
+    // An object from the start, so that a body without any key is {} and not null.
+    Json _json = Json::object();
+};
+
 } // namespace
 
 // The wording holds whether or not the address is registered, so showing it does not tell the
@@ -37,22 +73,21 @@
 QCoro::Task<ResultadoLogin> AuthService::login(QString email, QString password,
                                                std::optional<QString> idEmpresa)
 {
-    Json cuerpo = Json::object();
-    cuerpo["email"] = aStd(email);
-    cuerpo["password"] = aStd(password);
-    // Without a company the key is left out altogether rather than sent as null. An optional that
-    // holds an empty string still counts as present and is sent.
-    if (idEmpresa)
-        cuerpo["id_empresa"] = aStd(*idEmpresa);
+    Json cuerpo = CuerpoJson()
+                      .texto("email", email)
+                      .texto("password", password)
+                      .textoSiHay("id_empresa", idEmpresa)
+                      .tomar();
     const Json respuesta = co_await cliente().post(u"/auth/login"_s, std::move(cuerpo));
     co_return ResultadoLogin::fromJson(respuesta);
 }
 
 QCoro::Task<ResultadoLogin> AuthService::verificar2FA(QString challengeToken, QString codigo)
 {
-    Json cuerpo = Json::object();
-    cuerpo["challenge_token"] = aStd(challengeToken);
-    cuerpo["codigo"] = aStd(codigo);
+    Json cuerpo = CuerpoJson()
+                      .texto("challenge_token", challengeToken)
+                      .texto("codigo", codigo)
+                      .tomar();
     const Json respuesta = co_await cliente().post(u"/auth/verificar-2fa"_s, std::move(cuerpo));
     // Decoded as a started session, where login uses fromJson because its answer can take other
     // shapes.
@@ -61,15 +96,13 @@
 
 QCoro::Task<> AuthService::reenviarCodigo2FAEmail(QString challengeToken)
 {
-    Json cuerpo = Json::object();
-    cuerpo["challenge_token"] = aStd(challengeToken);
+    Json cuerpo = CuerpoJson().texto("challenge_token", challengeToken).tomar();
     co_await cliente().post(u"/auth/2fa/email/reenviar-codigo"_s, std::move(cuerpo));
 }
 
 QCoro::Task<QString> AuthService::solicitarRecuperacion(QString email)
 {
-    Json cuerpo = Json::object();
-    cuerpo["email"] = aStd(email);
+    Json cuerpo = CuerpoJson().texto("email", email).tomar();
     const Json respuesta =
         co_await cliente().post(u"/auth/solicitar-recuperacion"_s, std::move(cuerpo));
     // The fallback text stands in for a missing "mensaje", so the caller has something to show
@@ -82,15 +115,16 @@
                                                   QString nombreAdmin, QString email,
                                                   QString password, bool aceptoLegal)
 {
-    Json cuerpo = Json::object();
-    cuerpo["nombre_empresa"] = aStd(nombreEmpresa);
-    if (ciudad)
-        cuerpo["ciudad"] = aStd(*ciudad);
-    cuerpo["nombre_admin"] = aStd(nombreAdmin);
-    cuerpo["email"] = aStd(email);
-    cuerpo["password"] = aStd(password);
-    // Sent as given, false included; nothing here stops a registration without acceptance.
-    cuerpo["acepto_legal"] = aceptoLegal;
+    // The acceptance is sent as given, false included; nothing here stops a registration without
+    // it.
+    Json cuerpo = CuerpoJson()
+                      .texto("nombre_empresa", nombreEmpresa)
+                      .textoSiHay("ciudad", ciudad)
+                      .texto("nombre_admin", nombreAdmin)
+                      .texto("email", email)
+                      .texto("password", password)
+                      .bandera("acepto_legal", aceptoLegal)
+                      .tomar();
     const Json respuesta = co_await cliente().post(u"/auth/registro"_s, std::move(cuerpo));
     co_return ResultadoLogin::sesionIniciadaDesdeJson(respuesta);
 }
@@ -109,8 +143,7 @@
 
 QCoro::Task<> AuthService::verificarEmail(QString codigo)
 {
-    Json cuerpo = Json::object();
-    cuerpo["codigo"] = aStd(codigo);
+    Json cuerpo = CuerpoJson().texto("codigo", codigo).tomar();
     // The answer is awaited but not decoded: a normal return means only that the request did not
     // throw.
     co_await cliente().post(u"/auth/email/verificar"_s, std::move(cuerpo));
@@ -129,11 +162,12 @@
 
 QCoro::Task<QStringList> AuthService::confirmar2FA(QString codigo, QString secretoBase32)
 {
-    Json cuerpo = Json::object();
     // The secret goes back to the server along with the code, because this class does not remember
     // it from iniciar2FA.
-    cuerpo["secreto_base32"] = aStd(secretoBase32);
-    cuerpo["codigo"] = aStd(codigo);
+    Json cuerpo = CuerpoJson()
+                      .texto("secreto_base32", secretoBase32)
+                      .texto("codigo", codigo)
+                      .tomar();
     const Json respuesta =
         co_await cliente().post(u"/auth/2fa/confirmar-activacion"_s, std::move(cuerpo));
     // The key is given twice: first to find the list inside the answer, then beside the extracted
@@ -149,23 +183,22 @@
 
 QCoro::Task<> AuthService::confirmarActivacion2FAEmail(QString codigo)
 {
-    Json cuerpo = Json::object();
-    cuerpo["codigo"] = aStd(codigo);
+    Json cuerpo = CuerpoJson().texto("codigo", codigo).tomar();
     co_await cliente().post(u"/auth/2fa/email/confirmar-activacion"_s, std::move(cuerpo));
 }
 
 QCoro::Task<> AuthService::desactivar2FA(QString password)
 {
-    Json cuerpo = Json::object();
-    cuerpo["password"] = aStd(password);
+    Json cuerpo = CuerpoJson().texto("password", password).tomar();
     co_await cliente().post(u"/auth/2fa/desactivar"_s, std::move(cuerpo));
 }
 
 QCoro::Task<> AuthService::cambiarPin(QString passwordActual, QString pinNuevo)
 {
-    Json cuerpo = Json::object();
-    cuerpo["password_actual"] = aStd(passwordActual);
-    cuerpo["pin_nuevo"] = aStd(pinNuevo);
+    Json cuerpo = CuerpoJson()
+                      .texto("password_actual", passwordActual)
+                      .texto("pin_nuevo", pinNuevo)
+                      .tomar();
     co_await cliente().post(u"/auth/cambiar-pin"_s, std::move(cuerpo));
 }
 
@@ -182,8 +215,7 @@
 
 QCoro::Task<> AuthService::logout(QString refreshToken)
 {
-    Json cuerpo = Json::object();
-    cuerpo["refresh_token"] = aStd(refreshToken);
+    Json cuerpo = CuerpoJson().texto("refresh_token", refreshToken).tomar();
     // The co_await has to stay inside the try: a task rethrows its failure at the point where it
     // is awaited, so returning the task unawaited would carry the error past this handler.
     try {
